The test flash-area provider can answer a type it holds no store for in one way: no entry, with EFI_SUCCESS. The flash-area contract also tells the module to refuse an answer with an error status, one with two entries, and one whose area lies above 4 GiB. No build of this provider can produce those answers, so the step from the primary type to the fallback cannot be tried against them. Let a build choose which of the four answers the other types get. Builds that choose nothing must behave as today, and an unrecognised choice must stop the compile.

QueryArea makes one decision today. If AreaType differs from PROVIDER_AREA_TYPE, it writes 0 to *NumEntries and returns EFI_SUCCESS. Otherwise it writes 1, points *Entries at StoreArea and returns EFI_SUCCESS. Both outcomes are well-behaved answers, and the only thing a build can vary is which type gets the store.

The contract in KivFlashAreaPpi.h is wider than that. The module takes an answer only when the status is EFI_SUCCESS, there is exactly one entry and the area lies below 4 GiB, and it asks for FLASH_AREA_TYPE_FALLBACK only when FLASH_AREA_TYPE_PRIMARY gave no usable store. With this provider, "no usable store" can only mean an empty answer, so the other reasons for refusal are never exercised from the provider's side.

I want the choice to be a build setting, because PROVIDER_AREA_TYPE already is one and because this PEIM runs from flash. A variable that a test sets at run time would need writable memory, which the PEIM does not have. A setting also leaves every answer in read-only data, which is where the contract asks the entries to be kept. The setting is PROVIDER_OTHER_ANSWER, and it applies to every type other than PROVIDER_AREA_TYPE.

I could add a branch to QueryArea for each kind of answer, but then the function would mix the choice of answer with the writing of it. Instead I describe an answer as data: a status, a count and a pointer to the entries. QueryArea then picks StoreAnswer or OtherAnswer and copies the fields out. The preprocessor defines just the one OtherAnswer the build asks for, so no constant for another choice is left unused to draw a compiler warning.

The refused answers should be tempting ones. If the error answer carried no entries, a module that ignored the status would still find nothing and move on, and the test would pass for the wrong reason. So the error answer is EFI_NOT_FOUND together with the store's own entry and a count of 1. The two-area answer lists the real store twice. The high answer puts Base exactly 4 GiB above PROVIDER_STORE_BASE, so its low 32 bits still name the real store. In each case, a module that skips the check finds a working store under the wrong type.

Take a build with PROVIDER_AREA_TYPE set to FLASH_AREA_TYPE_FALLBACK, and a query for type 11. Today it yields *NumEntries equal to 0 and EFI_SUCCESS, and leaves *Entries alone. With PROVIDER_ANSWER_HIGH_AREA chosen, the same query yields EFI_SUCCESS, a count of 1 and an entry whose Base is 0x1FFF00000, since the store base is 0xFFF00000. With PROVIDER_ANSWER_TWO_AREAS the count is 2, and with PROVIDER_ANSWER_ERROR the status is 0x8000000E. A query for type 14 gives one entry at 0xFFF00000 with EFI_SUCCESS in all of these builds, exactly as it does now.

The default has to be indistinguishable from the present behaviour. When PROVIDER_OTHER_ANSWER is not defined it becomes PROVIDER_ANSWER_NO_AREA, which is EFI_SUCCESS with a count of 0. One detail matters here: the present branch does not write *Entries when there is no area. I keep that by writing the pointer only when the count is not 0, so a caller never has its variable overwritten with a null pointer. LogQuery still runs before the answer is written, so the record of a query does not depend on which answer follows.

A misspelt setting needs care, because an identifier the preprocessor does not know evaluates to 0 in an #if. If the first answer were numbered 0, a typo would silently select the default and the test would claim coverage it does not have. I therefore number the answers from 1 and end the selection with an #error, so an unknown name or number stops the compile.

There are two limits to keep in mind when using the setting. It has an effect mainly in builds that hold the store under the fallback type: when the store is under the primary type and is sound, the module never asks for the other one. Also, the error answer makes the module report an assertion through interrupt 0x21, so a test that uses it needs a debug agent that answers there, or the breakpoint that follows stops the machine. I note this next to the setting.

A test for each refused answer should build the provider with the store under the fallback type, read one variable, and check two things: that the value comes back, and that the query records show type 11 followed by type 14. The second check is the one that matters, because a module that wrongly accepts the first answer would still return the right value but would never ask for 14. The existing builds need no new settings, and what they check should hold as it stands.

@@ -3,7 +3,9 @@
  * its dispatch it installs the flash-area PPI; QueryArea answers one area,
  * the flash store at PROVIDER_STORE_BASE, for the area type
  * PROVIDER_AREA_TYPE (a build setting: FLASH_AREA_TYPE_PRIMARY or
- * FLASH_AREA_TYPE_FALLBACK), and no area, with EFI_SUCCESS, for any other.
+ * FLASH_AREA_TYPE_FALLBACK). Any other type gets the answer that the build
+ * setting PROVIDER_OTHER_ANSWER picks: no area, with EFI_SUCCESS, unless the
+ * build asks for one of the answers the module has to refuse.
  *
  * For its test, each query also leaves a GUID HOB holding the area type
  * asked (provider_layout.h): the PEIM runs from flash, so the HOB list is
@@ -16,6 +18,19 @@
 
 #ifndef PROVIDER_AREA_TYPE
 #error "PROVIDER_AREA_TYPE: the area type the store is answered for"
+#endif
+
+/* The answers to choose from for any other type. All but the first lead to
+   the real store, so a module that wrongly takes one finds a store and never
+   asks for the next type. The error answer makes the module report an
+   assertion: its test needs a debug agent at int 0x21. Numbered from 1, as a
+   misspelt name counts as 0 in #if. */
+#define PROVIDER_ANSWER_NO_AREA 1   /* no entry, EFI_SUCCESS */
+#define PROVIDER_ANSWER_ERROR 2     /* the store's entry, but EFI_NOT_FOUND */
+#define PROVIDER_ANSWER_TWO_AREAS 3 /* the store's entry twice */
+#define PROVIDER_ANSWER_HIGH_AREA 4 /* the store's entry, Base 4 GiB higher */
+#ifndef PROVIDER_OTHER_ANSWER
+#define PROVIDER_OTHER_ANSWER PROVIDER_ANSWER_NO_AREA
 #endif
 
 /* The PEI services this PEIM calls, at their places in the services table:
@@ -40,6 +55,13 @@
 KIV_STATIC_ASSERT(install_ppi_at_0x18, KIV_OFFSET_OF(PROVIDER_PEI_SERVICES, InstallPpi) == 0x18);
 KIV_STATIC_ASSERT(create_hob_at_0x34, KIV_OFFSET_OF(PROVIDER_PEI_SERVICES, CreateHob) == 0x34);
 
+/* What QueryArea answers: the status, and the entries that go with it. */
+typedef struct {
+  EFI_STATUS Status;
+  UINT32 NumEntries;
+  const FLASH_AREA_ENTRY *Entries;
+} PROVIDER_ANSWER;
+
 /* The GUID HOB a query leaves: the generic header, the name, the type. */
 #define PROVIDER_HOB_TYPE_GUID_EXTENSION 0x0004u
 typedef struct {
@@ -53,8 +75,28 @@
 
 static const EFI_GUID QueryHobName = PROVIDER_QUERY_HOB_GUID;
 
-static const FLASH_AREA_ENTRY StoreArea = {
-    0, 0, PROVIDER_STORE_BASE, PROVIDER_STORE_LENGTH, {0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}}};
+/* The entry of an area of the store's length at Base. */
+#define PROVIDER_AREA_AT(Base) \
+  { 0, 0, (Base), PROVIDER_STORE_LENGTH, { 0, 0, 0, { 0, 0, 0, 0, 0, 0, 0, 0 } } }
+
+static const FLASH_AREA_ENTRY StoreArea = PROVIDER_AREA_AT(PROVIDER_STORE_BASE);
+static const PROVIDER_ANSWER StoreAnswer = {EFI_SUCCESS, 1, &StoreArea};
+
+#if PROVIDER_OTHER_ANSWER == PROVIDER_ANSWER_NO_AREA
+/* No entry, and no error, which the module would report as an assertion. */
+static const PROVIDER_ANSWER OtherAnswer = {EFI_SUCCESS, 0, 0};
+#elif PROVIDER_OTHER_ANSWER == PROVIDER_ANSWER_ERROR
+static const PROVIDER_ANSWER OtherAnswer = {EFI_NOT_FOUND, 1, &StoreArea};
+#elif PROVIDER_OTHER_ANSWER == PROVIDER_ANSWER_TWO_AREAS
+static const FLASH_AREA_ENTRY OtherAreas[2] = {PROVIDER_AREA_AT(PROVIDER_STORE_BASE),
+                                               PROVIDER_AREA_AT(PROVIDER_STORE_BASE)};
+static const PROVIDER_ANSWER OtherAnswer = {EFI_SUCCESS, 2, OtherAreas};
+#elif PROVIDER_OTHER_ANSWER == PROVIDER_ANSWER_HIGH_AREA
+static const FLASH_AREA_ENTRY HighArea = PROVIDER_AREA_AT(0x100000000ull + PROVIDER_STORE_BASE);
+static const PROVIDER_ANSWER OtherAnswer = {EFI_SUCCESS, 1, &HighArea};
+#else
+#error "PROVIDER_OTHER_ANSWER: one of the PROVIDER_ANSWER_ values"
+#endif
 
 static VOID LogQuery(const EFI_PEI_SERVICES **PeiServices, UINT32 AreaType) {
   const PROVIDER_PEI_SERVICES *Services = (const PROVIDER_PEI_SERVICES *)*PeiServices;
@@ -71,18 +113,15 @@
 static EFI_STATUS EFIAPI QueryArea(const EFI_PEI_SERVICES **PeiServices,
                                    const FLASH_AREA_PPI *This, UINT32 AreaType, VOID *Reserved,
                                    UINT32 *NumEntries, const FLASH_AREA_ENTRY **Entries) {
+  const PROVIDER_ANSWER *Answer = AreaType == PROVIDER_AREA_TYPE ? &StoreAnswer : &OtherAnswer;
   (VOID) This;
   (VOID) Reserved;
   LogQuery(PeiServices, AreaType);
-  if (AreaType != PROVIDER_AREA_TYPE) {
-    /* No area of this type: no entry, and no error, which the module would
-       report as an assertion. */
-    *NumEntries = 0;
-    return EFI_SUCCESS;
+  *NumEntries = Answer->NumEntries;
+  if (Answer->NumEntries != 0) {
+    *Entries = Answer->Entries;
   }
-  *NumEntries = 1;
-  *Entries = &StoreArea;
-  return EFI_SUCCESS;
+  return Answer->Status;
 }
 
 static const FLASH_AREA_PPI FlashAreaPpi = {QueryArea};
